The key tests leave out the codes in which the framebuffer back end differs from SDL by design. They also never press the right Ctrl, the right Alt, the keypad's Enter or the keypad's slash. The claim that these four keys read as their main counterparts therefore stands only in a comment, and a change in that behaviour would pass unnoticed. Please add coverage on the framebuffer back end that presses these keys and requires the same key states as the main keys give, with no code left out of the comparison. The existing checks should stay as strict as they are.

The comment above `kNotCompared` makes a definite claim about the framebuffer back end. It says that the library does not tell the right Alt and Ctrl from the left, and that it reports the keypad's slash and Enter as the main keys. The tests use that claim only as a reason to skip codes. Nothing presses the four keys and checks that the claim holds, so the exclusion rests on trust.

Pressing the keys and comparing `lines` would not be enough. The loop in `parse` drops every code in `kNotCompared` before it builds the state of a tick, and that set is where a difference between left and right would probably show. Take a tick whose states are `29=1 97=1 99=1`, against one whose states are `29=1 97=1`. Code 99 is in the set, so today both ticks become `29=1 97=1` and compare equal. A back end that began to report something extra for the right Ctrl would get through.

So `KeysRun` needs the unfiltered states as well. I add `all_lines`, which is built in the same loop and merged by the same rule: a state is stored only when it differs from the one before it. For the two ticks above, `all_lines` holds `29=1 97=1 99=1` in one run and `29=1 97=1` in the other, and an equality check fails as it should. `lines` keeps its present content, because the `continue` for an excluded code still comes before `kept` grows.

I considered making the excluded set a parameter of `parse`, passed through `run_keys`. That would touch two signatures, and each run would still give only one view of its output. Shrinking `kNotCompared` itself is no option, since the comparison with SDL needs those codes left out. A second vector costs a few lines and leaves every caller as it is.

The new test compares the framebuffer back end with itself. One run holds the left Ctrl, the left Alt, Return and slash, and the other holds the right Ctrl, the right Alt, the keypad's Enter and the keypad's slash in the same order. If the back end really cannot tell the members of a pair apart, the two `all_lines` must be identical. This way I need not write down which excluded code belongs to which key. SDL has no part in it, because by the comment it is the back end that differs here.

Equality alone could hold for the wrong reason: if neither run received any key, both would hold the same idle states. The test therefore also requires codes 29, 56, 28 and 53 in each run, which are Ctrl, Alt, Return and slash. The first three are already expected for the left-hand keys and Return in the comparison with SDL, and 53 is the usual PC scan code of slash, in line with the other codes used there. The test also asserts a minimum number of ticks, so an empty output file stops it early with a clear message.

Running the same back end twice in one test exposes a weakness in `run_keys`. Its output file is named after the back end alone, so the second run writes to the file of the first. The command starts the program in the background and then waits until `grep` finds `ready` in that file. If `grep` runs before the background shell has truncated the file, it finds the `ready` of the first run, the wait ends at once, and the keys may be typed before the window exists. Each of the present tests uses a back end name only once, so this has not mattered so far. Removing the file before the command starts closes the gap, and `XvfbServer::capture` already does the same with its own ready file.

The scripts also need care at their end. `run_keys` appends `; wait $kpid` to the steps, while `hold` ends its text with a semicolon and a space. A script made only of `hold` calls would put two semicolons with just a space between them into the command, which is a shell syntax error. Both new scripts therefore finish with `sleep 0.3`, which also leaves time for the last release to be sampled.

When the comparison fails, the reader wants both sequences next to each other. The comparison with SDL already builds such a table inline, so I move that loop into `side_by_side`, and both tests call it. The trace of the existing test keeps its text, including the heading and the tick counts.

I leave typed text out of the new comparison. The comment speaks of key codes, and whether the keypad's Enter types the same text as Return is a separate question that it does not answer. The tick count of 200 is my estimate: the four holds and the final pause need about two seconds, plus the time `xdotool` takes to start. That is far less typing than the 450 ticks of the comparison with SDL have to cover.

@@ -2,8 +2,9 @@
 // typed into "enginetool keys ... -gfx sdl" and "-gfx fb" gives the same key
 // states once the times are dropped and repeated lines merged; and the
 // framebuffer back end's own rules: the keypad under Num Lock, Alt on both
-// sides, Alt+Return held over many polls, and Alt+F4. Skipped when Xvfb or
-// xdotool are missing.
+// sides, Alt+Return held over many polls, Alt+F4, and the right Ctrl and Alt
+// and the keypad's Enter and slash reading as their main keys. Skipped when
+// Xvfb or xdotool are missing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,7 +18,9 @@
 namespace {
 
 struct KeysRun {
-  std::vector<std::string> lines;   // key states per tick, times dropped, repeats merged
+  // Key states per tick, times dropped, repeats merged: without the codes of
+  // kNotCompared, and with every code.
+  std::vector<std::string> lines, all_lines;
   std::string text;                 // all typed text
   int ticks = 0;
   int fullscreen_changes = 0;
@@ -32,6 +35,8 @@
 // on in one back end and as the key in the other; Scroll Lock likewise; the
 // framebuffer library does not tell the right Alt and Ctrl from the left.
 // So do the keypad's slash and Enter, which it reports as the main keys.
+// RightAndKeypadKeysReadAsTheMainOnes holds the framebuffer back end to this
+// for the right Alt and Ctrl and the two keypad keys.
 const std::set<int> kNotCompared = {58, 69, 70, 99, 101, 102, 103};
 
 KeysRun parse(const std::string& path) {
@@ -45,16 +50,26 @@
     ++run.ticks;
     run.text += line.substr(text_at + 7, line.size() - text_at - 8);
     std::istringstream words(line.substr(0, text_at));
-    std::string word, kept;
+    std::string word, kept, all;
     words >> word;   // the tick's time
     while (words >> word) {
+      all += (all.empty() ? "" : " ") + word;
       int code = std::stoi(word.substr(0, word.find('=')));
       if (kNotCompared.count(code)) continue;
       kept += (kept.empty() ? "" : " ") + word;
     }
     if (run.lines.empty() || run.lines.back() != kept) run.lines.push_back(kept);
+    if (run.all_lines.empty() || run.all_lines.back() != all) run.all_lines.push_back(all);
   }
   return run;
+}
+
+// Two runs' key states next to each other, "-" where one has ended.
+std::string side_by_side(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::string all;
+  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i)
+    all += (i < a.size() ? a[i] : "-") + " | " + (i < b.size() ? b[i] : "-") + "\n";
+  return all;
 }
 
 class FbKeysXvfb : public ::testing::Test {
@@ -74,6 +89,8 @@
   // (each "X" in it is replaced by the xdotool call).
   KeysRun run_keys(const std::string& backend, int ticks, const std::string& script) {
     const std::string out = (dir_ / ("keys_" + backend + ".txt")).string();
+    // The "ready" of an earlier run of the same back end must not end the wait.
+    std::filesystem::remove(out);
     const std::string xdo = "DISPLAY=" + xvfb_->display() + " xdotool ";
     std::string steps;
     for (char ch : script) steps += ch == 'X' ? xdo : std::string(1, ch);
@@ -109,10 +126,8 @@
   const KeysRun fb = run_keys("fb", 450, script);
   ASSERT_GT(sdl.ticks, 100);
   ASSERT_GT(fb.ticks, 100);
-  std::string all;
-  for (size_t i = 0; i < std::max(fb.lines.size(), sdl.lines.size()); ++i)
-    all += (i < fb.lines.size() ? fb.lines[i] : "-") + " | " + (i < sdl.lines.size() ? sdl.lines[i] : "-") + "\n";
-  SCOPED_TRACE("fb | sdl\n" + all + "ticks " + std::to_string(fb.ticks) + " " + std::to_string(sdl.ticks));
+  SCOPED_TRACE("fb | sdl\n" + side_by_side(fb.lines, sdl.lines) + "ticks " + std::to_string(fb.ticks) + " " +
+               std::to_string(sdl.ticks));
   EXPECT_EQ(fb.lines, sdl.lines);
   EXPECT_EQ(fb.text, sdl.text);
   EXPECT_NE(fb.text.find("aHiA"), std::string::npos) << fb.text;
@@ -154,4 +169,23 @@
   EXPECT_LT(fb.ticks, 300);
 }
 
+TEST_F(FbKeysXvfb, RightAndKeypadKeysReadAsTheMainOnes) {
+  std::string main_script, twin_script;
+  for (const char* k : {"Control_L", "Alt_L", "Return", "slash"}) main_script += hold(k);
+  for (const char* k : {"Control_R", "Alt_R", "KP_Enter", "KP_Divide"}) twin_script += hold(k);
+  // run_keys puts "; wait" after the script, so it must not end in a ";".
+  const KeysRun main_keys = run_keys("fb", 200, main_script + "sleep 0.3");
+  const KeysRun twin_keys = run_keys("fb", 200, twin_script + "sleep 0.3");
+  ASSERT_GT(main_keys.ticks, 20);
+  ASSERT_GT(twin_keys.ticks, 20);
+  SCOPED_TRACE("main | right and keypad\n" + side_by_side(main_keys.all_lines, twin_keys.all_lines));
+  // Every code counts here, those of kNotCompared too.
+  EXPECT_EQ(twin_keys.all_lines, main_keys.all_lines);
+  // Ctrl, Alt, Return and slash did arrive in both runs.
+  for (int code : {29, 56, 28, 53}) {
+    EXPECT_TRUE(main_keys.any(code)) << code;
+    EXPECT_TRUE(twin_keys.any(code)) << code;
+  }
+}
+
 }  // namespace
